The throughput benchmark generator can write a double-precision budget file only for the model form of its command line. The runs and cells forms take nothing after the row style, so the layered test model always comes out in 4-byte reals and cannot be used to compare the two precisions.

Let those forms accept an optional 4 or 8 after runs or cells, with 4 as the default. Both sizes should hold the same numbers, and command lines that work today must keep producing the same files. The usage text and the opening comment should describe the option.

The generator has two command-line forms, and only one of them can choose the size of the reals. In `run`, the model form reads an optional last argument that must be 4 or 8 and hands the result to `ModelFileMaker`. The other form, which takes `runs` or `cells`, is rejected as soon as `argc` exceeds 7, so there is no position for such an argument. Behind that check, `BudgetFileMaker` builds its `BudgetFileWriter` from the grid alone, which selects the writer's default layout with 4-byte reals.

That matters for a benchmark because the two forms describe different models. Comparing single and double precision on the layered model needs a pair of files that differ only in the size of their reals. Switching to the model form does give 8-byte reals, but it also changes the zones and the values, so a difference in reading time could not be put down to precision alone.

The writer already does the hard part. `BudgetFileWriter` has a constructor that takes a `Layout` with a `realBytes` member, and its header promises that floats widen exactly to 8 bytes. `BudgetFileMaker` can therefore go on drawing floats and only needs to remember the size and pass it in `append`, through which its records go. Turning its values into doubles, as `ModelFileMaker` has them, would be the wrong choice: the 8-byte file would then hold digits that the 4-byte file lacks. With widening, a value drawn as the float nearest to 0.1 is stored as roughly 0.10000000149 in the larger file, which is exactly the number the smaller file holds.

Take the arguments `out 100 100 10 2 cells 8`. With the program name, `argc` is 8, so today the test `argc > 7` holds and `run` returns `usage()`, which is exit code 2. With the limit raised to 8 for this form, the last argument is read as 8 and the budget file is written in 8-byte reals. The grid has 100,000 cells, so the values of one full grid take 800,000 bytes instead of 400,000. The arguments `out 100 100 10 2 cells` give an `argc` of 7, fall back to 4, and produce the layout they produce today, since `Layout{4, false, false}` spells out the writer's defaults.

Both forms now need the same small piece of parsing at different positions: 8 for the model form and 7 for the other. I put it in a helper, `realBytesArgument`, which returns 4 when the argument is absent and 0 when the text is neither 4 nor 8. I prefer a result that the caller turns into `usage()` over an exception, because the model form answers a bad size with the usage text today, and an exception would lead to a different message and probably a different exit code. The order of checks in the model form also stays: more than 999 zones still throws before a bad size is reported.

In the `runs` and `cells` form, the size has to be checked before `writeZoneFile` is called. Otherwise `cells 6` would print the usage text and still leave a new zone file in the directory next to an old budget file. An extra argument, as in `cells 8 8`, makes `argc` 9 and is still refused. A size without a row style is refused too, because the 8 would then be taken as the style, so the usage text nests the size inside the brackets of `runs|cells`.

The seed must not depend on the size of the reals. It stays `20240815u + shape.cellCount()`, so both files draw the same sequence. The new member sits directly after `shape_`, in the same order as in the initializer list, which avoids a reordering warning.

A test should run the layered form with no size and with 4 and expect identical bytes. It should then run it with 8 and check that each real equals the widened 4-byte value, with the cell numbers and labels unchanged. A further case should pass 6 and expect exit code 2 with neither file created.

@@ -1,7 +1,11 @@
 // Writes the budget file and zone file of the throughput benchmark into a directory:
 //
-//   make_throughput_files DIRECTORY COLUMNS ROWS LAYERS TIME_STEPS [runs|cells]
+//   make_throughput_files DIRECTORY COLUMNS ROWS LAYERS TIME_STEPS [runs|cells [REAL_BYTES]]
 //   make_throughput_files DIRECTORY COLUMNS ROWS LAYERS TIME_STEPS model ZONES [REAL_BYTES]
+//
+// REAL_BYTES is the size of the reals in the budget file, 4 (the default) or 8. The first form
+// draws its values as 4-byte reals, which 8-byte reals hold exactly, so that its files of
+// either size hold the same numbers.
 //
 // Every time step holds nine records, as a transient run of a layered aquifer model writes
 // them: storage (full grid), constant head (list), the three face flows (full grids), wells
@@ -107,10 +111,13 @@
   return text;
 }
 
+// The layered model of the first form: values drawn as 4-byte reals and written in 4-byte or,
+// widened, in 8-byte reals.
 class BudgetFileMaker {
  public:
-  BudgetFileMaker(const Shape& shape, const std::string& path, std::uint64_t seed)
+  BudgetFileMaker(const Shape& shape, const std::string& path, std::uint64_t seed, int realBytes)
       : shape_(shape),
+        realBytes_(realBytes),
         file_(path, std::ios::binary | std::ios::trunc),
         random_(seed),
         values_(static_cast<std::size_t>(shape.cellCount())) {
@@ -143,7 +150,8 @@
   // One record at a time, appended to the file, so that the whole file is never held.
   template <typename Write>
   void append(Write write) {
-    BudgetFileWriter writer({shape_.columns, shape_.rows, shape_.layers});
+    BudgetFileWriter writer({shape_.columns, shape_.rows, shape_.layers},
+                            BudgetFileWriter::Layout{realBytes_, false, false});
     write(writer);
     file_.write(writer.bytes().data(), static_cast<std::streamsize>(writer.bytes().size()));
   }
@@ -222,6 +230,7 @@
   }
 
   Shape shape_;
+  int realBytes_;
   std::ofstream file_;
   std::mt19937_64 random_;
   std::vector<float> values_;
@@ -412,17 +421,26 @@
 
 int usage() {
   std::cerr << "usage: make_throughput_files DIRECTORY COLUMNS ROWS LAYERS TIME_STEPS "
-               "[runs|cells]\n"
+               "[runs|cells [4|8]]\n"
                "       make_throughput_files DIRECTORY COLUMNS ROWS LAYERS TIME_STEPS model ZONES "
                "[4|8]\n";
   return 2;
+}
+
+// The REAL_BYTES argument at its position on the command line: 4 where it is left out, 0 for
+// any text other than 4 or 8.
+int realBytesArgument(int argc, char** argv, int position) {
+  if (argc <= position) return 4;
+  const std::string text = argv[position];
+  if (text == "4") return 4;
+  return text == "8" ? 8 : 0;
 }
 
 int run(int argc, char** argv) {
   if (argc < 6 || argc > 9) return usage();
   const std::string style = argc >= 7 ? argv[6] : "runs";
   const bool model = style == "model";
-  if (model ? argc < 8 : (argc > 7 || (style != "runs" && style != "cells"))) return usage();
+  if (model ? argc < 8 : (argc > 8 || (style != "runs" && style != "cells"))) return usage();
   const std::string directory = argv[1];
   const Shape shape{positiveArgument(argv[2], "COLUMNS"), positiveArgument(argv[3], "ROWS"),
                     positiveArgument(argv[4], "LAYERS")};
@@ -434,18 +452,21 @@
 
   if (model) {
     const std::int32_t zones = positiveArgument(argv[7], "ZONES");
-    const std::string realBytes = argc == 9 ? argv[8] : "4";
+    const int realBytes = realBytesArgument(argc, argv, 8);
     if (zones > 999) throw std::invalid_argument("ZONES must be a number from 1 to 999");
-    if (realBytes != "4" && realBytes != "8") return usage();
-    ModelFileMaker maker(shape, zones, realBytes == "8" ? 8 : 4);
+    if (realBytes == 0) return usage();
+    ModelFileMaker maker(shape, zones, realBytes);
     writeZoneFile(directory, maker.zoneFileText());
     maker.writeBudgetFile(directory + "/M2.BUD", steps);
     return 0;
   }
 
+  // Checked before either file is written.
+  const int realBytes = realBytesArgument(argc, argv, 7);
+  if (realBytes == 0) return usage();
   writeZoneFile(directory,
                 zoneFileText(shape, style == "cells" ? ZoneRows::cells : ZoneRows::runs));
-  BudgetFileMaker budget(shape, directory + "/M2.BUD", 20240815u + shape.cellCount());
+  BudgetFileMaker budget(shape, directory + "/M2.BUD", 20240815u + shape.cellCount(), realBytes);
   for (std::int32_t step = 1; step <= steps; ++step) budget.writeTimeStep(step);
   budget.close();
   return 0;
